When a second copy is refused a prize file, it should be able to say which process holds the guard. Today that only works while the holder's socket can still accept a connection. The holder never takes the connections that refused copies make, so after enough refusals the answer becomes pid 0 and user 0, although the holder is alive. The same happens while the holder has bound its socket but does not listen yet. In both cases, `acquire()` should still return the holder's pid and user wherever the system lets this process see them. Answers that already carry a pid should stay as they are.

When `bind` fails with `EADDRINUSE`, `acquire()` returns whatever `holderAt` finds out. That function connects to the address and asks for `SO_PEERCRED`, and it fills in `pid` and `user` only if both calls succeed. If either call fails, the caller gets a default `Holder`, which has pid 0 and user 0. The header allows pid 0 where the holder cannot be told, but here the kernel does know the holder. We only ask in a way that can stop working.

It stops working because of how the holder listens. It calls `listen` with a backlog of 64, and the comment there says that no connection is ever taken. On Linux, a connection to a Unix stream socket stays in the listener's queue until it is accepted, even after the connecting side has closed its end. Every refused copy therefore uses up one place for as long as the holder runs. Once the queue is full, `connect` fails for every later copy. A shorter-lived version of the problem exists between `bind` and `listen`: the name is already taken, but a connection is refused.

The holder could accept and drop connections, but that needs a notifier or a thread inside a class that otherwise only owns a descriptor. The class declaration would have to change as well. A larger backlog would only postpone the problem, and the system caps that value anyway. Neither option helps a copy that is refused by a holder which is already running with a full queue.

I prefer to leave the holder alone and give the refused copy a second way to ask. The kernel lists Unix sockets in `/proc/net/unix`, with their names and inodes. Each process's open descriptors appear under its `fd` folder in `/proc` as links such as `socket:[91827]`. Matching the two leads from the abstract name to a process without any connection, so neither the queue nor the missing `listen` matters.

The connection stays the first choice. It is cheap, and `SO_PEERCRED` also works when the holder belongs to another user. The search through `/proc` runs only when `holderAt` leaves `pid` at 0. If the search finds nothing, I return the `Holder` that `holderAt` gave, not a fresh one. This matters when the credentials carry a user but pid 0, which can happen if the holder lives in another pid namespace. The user that is already known must not be lost.

Reading the table needs care in two places. An abstract name starts with a NUL byte, which the table prints as `@`, so I compare against `@` followed by the rest of `sun_path`, cut to the address length. The connections waiting in the queue also carry the listener's name, and they are exactly what fills the table in the case I care about. They have no open file and show inode 0, so I skip those entries and take the one with a real inode.

Suppose the holder has pid 4242 and user 1000, its queue is full, and its socket has inode 91827. At present `connect` fails and `acquire()` returns pid 0 and user 0, which a caller could even misread as root. With the search, the table gives 91827, a link under `/proc/4242/fd` reads `socket:[91827]`, and `acquire()` returns pid 4242 and user 1000. The user comes from the owner of `/proc/4242`. If the same holder still has room in its queue, the connection succeeds, and the answer is pid 4242 and user 1000 both before and after, with no search.

The search has limits that I accept. An ordinary user can normally read the `fd` folder only for their own processes, so a holder of another user with a full queue still comes back with pid 0. The same goes for a holder that exits between the failed `bind` and the search, and for a system without `/proc`. In all of these cases the copy is still refused, as it is today, and pid 0 keeps its documented meaning. Processes that vanish during the walk are simply passed over.

Listing the descriptors with `QDir` needs the `System` filter, because sockets are neither regular files nor folders and would otherwise be left out. I read the links with `readlink` rather than through Qt, since Qt would turn the text `socket:[91827]` into an absolute path. A buffer of 64 bytes is ample for the wanted text, and a longer link cannot match because I compare the lengths first. The walk costs time in proportion to the number of processes and open files, which is acceptable on a path that ends in a refusal.

The rest is small. `QDir` needs its include, and since the new code also uses `offsetof`, I include `<cstddef>` for it directly. The comment at `listen` should say that the queue can fill up and what a refused copy does then, because it currently suggests that listening alone is enough. A short comment at the `connect` call should name the cases in which it fails.

A test can cover this within one process. It takes one guard on a file in a temporary folder, then calls `acquire()` on a second guard for the same file well over 64 times, for example 100. Every call should return the test's own pid and user; under the present code the later calls return pid 0. The test should then release the first guard and check that the second one can take it, which shows that the search leaves nothing behind that blocks the name. The interval between `bind` and `listen` is harder to reach through the class, but a test could bind a raw socket only if it rebuilt the name, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "storage/pathguard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,7 @@
         return holder;
     ucred credentials = {};
     socklen_t size = sizeof credentials;
+    // Fails where the queue of the socket is full, or where its owner does not listen yet.
     if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0
         && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
         holder.pid = credentials.pid;
@@ -52,6 +55,63 @@
     }
     ::close(probe);
     return holder;
+}
+
+// The inode of the socket bound to address, as the kernel's table of Unix sockets gives it; empty
+// where the table does not have it.
+QByteArray socketInode(const sockaddr_un &address, socklen_t length)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The table writes the NUL byte of an abstract name as "@".
+    const QByteArray name = '@'
+        + QByteArray(address.sun_path + 1, int(length - offsetof(sockaddr_un, sun_path) - 1));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Address, references, protocol, flags, type, state, inode and name.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Connections waiting in the queue bear the same name, with inode 0.
+        if (fields.size() == 8 && fields.at(7) == name && fields.at(6) != "0")
+            return fields.at(6);
+    }
+    return QByteArray();
+}
+
+// The process that has the socket bound to address open, found without a connection; none where
+// /proc does not show it, as with most processes of other users.
+std::optional<PathGuard::Holder> listedHolder(const sockaddr_un &address, socklen_t length)
+{
+    const QByteArray inode = socketInode(address, length);
+    if (inode.isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        const QString folder = QStringLiteral("/proc/") + process;
+        struct stat owner = {};
+        if (!isProcess || ::stat(QFile::encodeName(folder).constData(), &owner) != 0)
+            continue;
+        // Sockets are listed only among the System entries.
+        const QDir open(folder + QStringLiteral("/fd"));
+        const QStringList entries =
+            open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            char text[64];
+            const ssize_t size = ::readlink(QFile::encodeName(open.filePath(entry)).constData(),
+                                            text, sizeof text);
+            if (size == wanted.size() && std::memcmp(text, wanted.constData(), size_t(size)) == 0) {
+                PathGuard::Holder holder;
+                holder.pid = pid;
+                holder.user = owner.st_uid;
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +139,17 @@
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&*address), length) != 0) {
         const int error = errno;
         ::close(socket);
-        if (error == EADDRINUSE)
-            return holderAt(*address, length);
+        if (error == EADDRINUSE) {
+            const Holder holder = holderAt(*address, length);
+            if (holder.pid != 0)
+                return holder;
+            return listedHolder(*address, length).value_or(holder);
+        }
         // No sockets to be had (a sandbox): the lock file alone keeps copies apart.
         return std::nullopt;
     }
-    // Listening, so that a copy refused can learn who holds it; no connection is ever taken.
+    // Listening, so that a copy refused can learn who holds it; no connection is ever taken, and
+    // once the queue is full a copy looks the holder up in /proc.
     ::listen(socket, 64);
     m_socket = socket;
     return std::nullopt;
